The amount boxes on the transaction form take one figure only. Someone entering two receipts as one purchase, or several items under one split category, has to add them up elsewhere first. Let the amount, and the amount on a split line, be typed as figures joined by a plus sign, such as "12.50 + 3.20", and use the total. The "left to share" figure should understand the same text. The ISA dialog shares the amount rule, so it should accept sums too. Single figures must read as they do now, and a total beyond the ledger's limit must be refused.

Three places turn typed money into pence here: `_positive_amount` for the main amount, `_split_parts` for the lines being stored, and `_split_remainder` for the figure still to be shared. Each hands the box's text straight to `str_to_pence`, which parses a single figure such as "£1,234.56" or "12p". A text like "12.50 + 3.20" is therefore not understood, and it is most likely refused as a bad amount.

The three places have to change together. If only `_positive_amount` learned sums, the user could type "12.50 + 3.20" as the whole, but `_split_remainder` would catch the parse `Error` and return nothing, so the split window would have no remainder to show for an amount that the save accepts. One shared reader, `typed_pence`, avoids that, and each caller keeps its own error handling around it.

I keep `str_to_pence` itself out of this. It is the ledger's general parser, and statement import probably relies on it too. A bank's cell that contains a plus sign should stay a bad cell there and not become a sum. Adding figures up is a convenience of typing into a form, so it belongs with the form code.

Only the plus sign joins figures. A minus sign looks like the natural companion, but it would make a date typed into the wrong box readable: "2026-01-02" would come out as 2026 less 1 less 2, a believable 2023.00. A discount can still be entered as "20 + -5", because each term goes through `str_to_pence`, which takes "-5", and the total is 1500 pence.

A plus sign can also open a figure, and I do not want to alter how such a text is read. `term_end` therefore looks for a plus sign only after the first digit. For "+5" it finds no joint, and `typed_pence` passes the whole text to `str_to_pence` untouched, exactly as the present call does. The same holds for any text without a plus sign, so every single figure takes the same route with the same result or the same message.

Take "12.50 + 3.20" in the amount box. Under the present lines `_positive_amount` gives the whole string to `str_to_pence`, and the refusal comes back prefixed with "Amount: ". Under the new lines the first term is "12.50", or 1250 pence, and the second is "3.20", or 320 pence, so the function returns 1570. With that same amount and split lines of "10.00" and "5.70", `_split_remainder` gives nothing today and will give 0.

An unfinished sum needs care, because the remainder is probably worked out while the user is still typing. For "12.50 +" the second term is blank, and reading that as zero would quietly accept a text that is missing a figure. In that case `typed_pence` hands the complete text to `str_to_pence`, so the outcome is the one it has now. In `_split_remainder` a refusal simply means that no remainder is given until the next figure is typed. A term that is wrong in itself, as in "5 + x", is refused by `str_to_pence` with that term in the message, and `_split_parts` still puts the line number in front.

Size also matters. `str_to_pence` limits each figure, but two figures within the limit can add up to more than any entry may carry. `add_pence` refuses a sum that does not fit in 64 bits, and `check_amount` then applies the entry limit to the total. I check the final total and not each running one, so a large figure followed by a negative term is judged by what would actually be stored. Both functions throw the `Error` type that the three callers already catch, so no new handling is needed.

The checks after parsing now apply to the total, which is what I want. "5 + -5" comes to 0, so `_positive_amount` says the amount must be more than zero, and a split line with the same text gets the existing refusal of a zero amount. `_positive_amount` is also called by the ISA dialog, which therefore accepts sums without any change of its own. The split dialog takes its remainder from `_split_remainder`, so it follows as well. Whether either dialog parses the box a second time by itself still has to be checked.

Tests should pin 1570 for "12.50 + 3.20" through `_positive_amount`, and a remainder of 0 for the split example above. They should also cover a split line holding a sum, stored with the sign of the whole. On the refusing side, I would cover "12.50 +", "5 + x" and "5 + -5", as well as two figures that each pass the limit check but exceed it together. A few single figures, including one with a leading plus sign, should be compared with what `str_to_pence` does with the same text.

@@ -6,6 +6,8 @@
  * opens a WriteScope, writes the row or pair, calls write_gift in the same scope, and commits
  * last. Split lines reach these paths as one escaped text that _encode_split_lines writes and
  * _decode_split_lines reads back. Payees can be created during resolution, before the write opens.
+ * The amount and the split lines' amounts are read by typed_pence, which also adds up figures
+ * joined by '+', so the save and the remainder shown while splitting agree on what was typed.
  */
 #include "ui/dialogs/transaction_submit.h"
 
@@ -46,6 +48,35 @@
 }
 
 std::string text(const gui::Values& values, const char* key) { return gui::value_text(values, key); }
+
+// Where the first figure of a typed sum ends: at the first '+' after a digit, or npos when the
+// text holds no further figure. A '+' with no digit before it is a sign, not a joint.
+std::size_t term_end(std::string_view sum) {
+  const std::size_t digit = sum.find_first_of("0123456789");
+  return digit == std::string_view::npos ? digit : sum.find('+', digit);
+}
+
+// The text of an amount box in pence: one figure, or several joined by '+', which are added up.
+// Example: "12.50 + 3.20" gives 1570. Only '+' joins figures: with '-' as well, a date typed into
+// the wrong box would read as money. A discount can be typed as "20 + -5".
+Pence typed_pence(std::string_view typed) {
+  // A single figure is passed on untouched, so it reads exactly as the ledger reads it.
+  if (term_end(typed) == std::string_view::npos) return str_to_pence(typed);
+  Pence total = 0;
+  std::string_view rest = typed;
+  while (true) {
+    const std::size_t end = term_end(rest);
+    const std::string term = trim(rest.substr(0, end));
+    // "12.50 +" lacks a figure: the whole text is left to the parser instead of counting a zero.
+    if (term.empty()) return str_to_pence(typed);
+    total = add_pence(total, str_to_pence(term));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Each figure is within the limit by now, but their total may not be.
+  check_amount(total);
+  return total;
+}
 
 ledger::Account account_named(ledger::Db& db, std::string_view name) {
   const std::int64_t id = ledger::get_account_id_by_name(db, name);
@@ -347,13 +378,14 @@
 
 // Blank line amounts are skipped, so a line with only a category does not make the remainder
 // unknown. A subtraction overflow gives nothing. Example: "10.00" less "6.00" and "4.50" leaves
-// -50, shown as over by 0.50.
+// -50, shown as over by 0.50. Sums are read as the save reads them: "12.50 + 3.20" less "10.00"
+// leaves 570. An unfinished sum such as "12.50 +" is left to the parser, like any other text.
 std::optional<Pence> _split_remainder(std::string_view amount_text, const std::vector<SplitLine>& lines) {
   try {
-    Pence left = str_to_pence(amount_text);
+    Pence left = typed_pence(amount_text);
     for (const auto& line : lines) {
       if (trim(line.amount).empty()) continue;
-      const Pence part = str_to_pence(line.amount);
+      const Pence part = typed_pence(line.amount);
       if (__builtin_sub_overflow(left, part, &left)) return std::nullopt;
     }
     return left;
@@ -373,7 +405,8 @@
     if (!category_id) throw Error(where + ": choose a category");
     Pence pence = 0;
     try {
-      pence = str_to_pence(lines[i].amount);
+      // A line may hold a sum too; a bad figure in it is refused under the line's number.
+      pence = typed_pence(lines[i].amount);
     } catch (const Error& e) {
       throw Error(where + ": " + e.what());
     }
@@ -400,11 +433,12 @@
   return lines;
 }
 
-// Parse errors are prefixed with "Amount: "; zero and negative amounts are refused.
+// Parse errors are prefixed with "Amount: "; zero and negative amounts are refused. A typed sum is
+// judged by its total, so "20 + -5" passes as 1500 and "5 + -5" is refused.
 Pence _positive_amount(std::string_view text) {
   Pence pence = 0;
   try {
-    pence = str_to_pence(text);
+    pence = typed_pence(text);
   } catch (const Error& e) {
     throw Error(std::string("Amount: ") + e.what());
   }
